Scene::findPath cannot tell apart siblings that share a name. If a scene has three top-level objects called "Enemy", the path "Enemy" always gives the first one, and no path leads to the other two. Let a name in the path carry an index in square brackets, so that "Enemy[2]" or "Wave/Enemy[2]/Gun" picks the third object of that name among its siblings, counting from 0. A path that finds an object today must keep finding the same one, including where an object's own name ends in brackets. An index past the last match gives null.

findPath cuts the path at the first slash and compares the first part with the name of each root. When there is no slash, it returns the first root whose name matches. When there is one, it hands the rest to Transform::find and moves on to later roots of the same name only if that call gives null. So a repeated name is used to recover from a failed search, but the caller has no means of saying which of the objects it wants.

Two roots called "Enemy" show the gap. The path "Enemy" returns the first root on the first match, and nothing in the loop can prefer the second. The path "Enemy[1]" does not help either: head is the whole text "Enemy[1]", it differs from both names, and the function falls through to the final return of nullptr. Below the top level the situation is probably the same, because Transform::find is declared as taking a path of child names separated by slashes and giving null when the descendant is absent.

An index in brackets fits the function as it stands. The argument remains one string, so the declaration of findPath does not change, and each level of the path can have its own index. The index counts only the siblings that have the given name. A plain sibling index would shift whenever an unrelated object was inserted before the wanted one, whereas "Enemy[2]" means the third "Enemy" whatever stands between them. Counting starts at 0, as it does for Transform::child.

The main risk is compatibility, because brackets are legal characters in an object's name. Someone may already have an object called "Slot[1]" and look it up by exactly that text. I therefore keep the present loop unchanged and let it run first, so whatever it finds today is still what the caller gets. The index is considered only after the loop has found nothing. This also leaves the known lookups alone: paths such as "Canvas/Panel/Fighters" in the end-to-end tests and "Root/Speaker" in the loader tests resolve in the loop as before.

A plain path that fails should also keep giving null without a second search. After the loop I check whether the path contains an opening bracket at all, and return nullptr if it does not. The reason is more than cost: my walk tries every sibling of a matching name at each level, and I have not checked whether Transform::find does the same. Without that check, a plain path that is null today might start to find something.

The second search cannot reuse Transform::find, since that function would have to understand the index, and it belongs to another class. I write a small recursive helper, findIndexed, that handles one level and calls itself for the rest of the path. The top level is a vector of GameObject pointers while children() is a vector of Transform pointers, so the helper is a template over the list, with two overloads of objectOf that give the object in either case. Copying each child list into a vector of objects would also work, but it would allocate at every level for no benefit.

At each level the helper first tries the text as a complete name, and only then as a name with an index. This matters for mixed paths. Suppose a root is really called "Slot[1]" and has two children called "Icon". The path "Slot[1]/Icon[1]" probably fails in the loop, because no child is called "Icon[1]". The helper then matches the root by its whole name and the child by index, and returns the second "Icon". Without the whole-name attempt it would look for a second root called "Slot" and miss the object.

The two kinds of step differ when the rest of the path fails. A whole name may match several siblings, so the helper goes on to the next one, as the present loop does for roots. An index names exactly one object, so the helper returns whatever the search below that object gives, even when it is null. Falling back to a different "Enemy" after the caller asked for number 2 would defeat the purpose.

Parsing has to be strict. The text must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be digits that fit in size_t. std::from_chars suits this: it reports an error for an empty range, for a minus sign and for overflow, and the pointer it returns shows whether it consumed everything. So "Enemy[]", "Enemy[-1]" and "Enemy[2x]" are ordinary names, not indexes, and give null unless an object really has that name.

With the two "Enemy" roots from before, "Enemy[0]" now returns the first, "Enemy[1]" the second, and "Enemy[2]" null. For "Enemy[1]", the helper finds no root with that whole name, parses the name "Enemy" and the index 1, passes over the first match and returns the next. The one visible difference for existing callers is that a bracketed path that gave null can now give an object, which is the behaviour being asked for.

A test should pin down those three results, and also an index on a child and on a middle step such as "Wave/Enemy[2]/Gun". An unrelated sibling placed between the enemies would prove that only objects of the same name are counted. A further case should hold two objects called "Slot" and one called "Slot[1]", and expect the path "Slot[1]" to return the object with that literal name. I also describe the syntax in the comment at the top of the source file, because a caller cannot guess the base of the index or what it counts.

@@ -3,14 +3,73 @@
  * objects in roots_, the others in their parent's child list. take gives up both ownership and any
  * root entry, but adopt restores ownership alone, so the caller must link the object into the tree
  * itself.
+ *
+ * findPath also takes an index after a name, as in "Wave/Enemy[2]", to choose among siblings that
+ * share the name. Indexes start at 0 and follow sibling order, and only objects of that name are
+ * counted.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 
 namespace orca {
+
+namespace {
+// A step of a path that ends in an index: "Enemy[2]" has the name "Enemy" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// None when `text` does not end in a whole number in square brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  IndexedStep step{text.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, step.index);
+  // Empty brackets, other characters or a number too large make it an ordinary name.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// The top level is a list of objects, every level below it a list of transforms.
+GameObject& objectOf(GameObject* o) { return *o; }
+GameObject& objectOf(Transform* t) { return t->gameObject(); }
+
+// The object at `path` from one list of siblings, where any step may end in an index.
+template <class Siblings>
+GameObject* findIndexed(const Siblings& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view text = path.substr(0, slash);
+  auto below = [&](GameObject& o) -> GameObject* {
+    if (slash == std::string_view::npos) return &o;
+    return findIndexed(o.transform().children(), path.substr(slash + 1));
+  };
+  // Brackets may belong to the name itself, so the whole text is tried as a name first.
+  for (auto* s : siblings) {
+    GameObject& o = objectOf(s);
+    if (o.name != text) continue;
+    if (GameObject* found = below(o)) return found;
+  }
+  auto step = parseIndexedStep(text);
+  if (!step) return nullptr;
+  size_t left = step->index;
+  for (auto* s : siblings) {
+    GameObject& o = objectOf(s);
+    if (o.name != step->name || left-- != 0) continue;
+    // The index means this object alone: when the rest fails below it, no sibling stands in.
+    return below(o);
+  }
+  return nullptr;
+}
+}  // namespace
 
 Scene::~Scene() {
   // Objects are deleted without callbacks here; the engine sends them before.
@@ -60,13 +119,16 @@
 GameObject* Scene::findPath(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
+  // Names exactly as written come first, so an object really called "Enemy[2]" is still found.
   for (GameObject* r : roots_) {
     if (r->name != head) continue;
     if (slash == std::string_view::npos) return r;
     // If the rest of the path fails here, the loop tries later roots of the same name.
     if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // A path without a bracket has no index to try, so its search ends here.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findIndexed(roots_, path);
 }
 
 void Scene::addRoot(GameObject* o) {
